The coordinate code of the magnifier window repeats itself. `LayoutView` spells out each point sum one coordinate at a time and checks for the target twice. `DragStep` has four nearly identical blocks that hold the window back at the panel's edges, and then scrolls x and y with parallel code. The same corner-by-corner conversion between client and screen coordinates appears in both `FindScrolledPanel` and `DragStep`. A sign or edge slip in one copy is easy to miss. Please state each of these rules once, keeping the scroll offsets, drag limits, panel scrolling and repainted areas exactly as they are today.

The geometry here is simple, but it is written out in longhand. `LayoutView` accumulates a point through several offsets, and each step after the caption height names x and y separately with its own pair of `Sum16` calls. `DragStep` tests four edges in four blocks that differ only in a sign and a field name. `FindScrolledPanel` and the repaint loop each convert two corners of a rectangle and then cast four values to `int16_t`. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to be sure that they really agree.

The cause is that the file has only one shared piece of arithmetic, `Sum16`, and it works on a single coordinate. Everything one level up, such as moving a point, mapping a rectangle or limiting one axis of a drag, is rebuilt wherever it is needed. I want helpers at that level, and they can stay in the anonymous namespace because they need nothing from the window object except values passed to them.

The first two helpers are `Point16`, which cuts two wide values to a point, and `Moved`, which adds an offset to a point. Together they replace `Sum16`. The truncation after every addition is deliberate in the present code, so `Moved` also truncates after each step. With them, `LayoutView` becomes a list of offsets in which each line names one thing: the caption height, the scrolled panel's corner, the own panel's corner and the scroll origin.

`LayoutView` also tests `m_Target` twice, once to add its top-left and once to set the scroll offset, with the scroll origin added in between. If the scroll origin is added first, both target steps fit under one test. The order of the additions does not matter, even with the truncation, because each cut to 16 bits keeps the sum modulo 65536. Without a target, the accumulated point is not used for anything, just as now, and the redraw stays outside the test.

The example in the existing comment is a good check. The window is at (200, 100) with a caption of 19, so the point starts as (200, 119). Taking off (20, 30) gives (180, 89), and adding (5, 20) gives (185, 109). The present lines then add the target's (4, 4) to reach (189, 113), and the scroll origin (50, 0) to reach (239, 113). The new order goes through (235, 109) and also ends at (239, 113), so the offset passed to `SetScrollOffset` is (-239, -113) either way. The comment describes the intermediate values, so it has to follow the new order.

For the rectangles I add `MapCorners`, which takes the conversion function, a window handle and a `RECT`. `FindScrolledPanel` passes `ClientToScreen`, and the repaint loop passes `ScreenToClient`. I make the conversion a template parameter rather than writing a function pointer type, so the helper does not have to repeat the calling convention of the platform functions. `MapWindowPoints` could convert both corners in one call, but that would swap the platform call underneath, and I would rather keep the two calls that the code makes today.

The drag is where the duplication costs most. Today `dx`, `dy`, `hx` and `hy` are four loose variables, and each of the four blocks updates one of each pair. I replace them with a small `DragAxis` struct that holds the move and the held-back amount for one axis. Its `Hold` function takes the window's two edges on that axis and the lowest and highest positions they may reach. `DragStep` then makes one call across and one call down.

Two details of the present blocks must survive. First, both tests on an axis look at the position the cursor asks for, not at a position already corrected by the other test. `Hold` therefore computes `start` and `end` before it corrects anything. Second, when both tests succeed, which happens when the window is wider than the permitted span, the second correction replaces the held amount, while the move accumulates both. `Correct` assigns `m_Held` and adds to `m_Move`, so that case gives the same numbers. The correction is also still cut to 16 bits before it is added to the move.

The existing left-edge example shows the ordinary case. The panel's left edge is 100 with a limit of 10, the window is at 95, and the cursor asks for -20. The present lines compute 75, find it below 90, set `hx` to 15 and turn `dx` into -5. `Hold` gets a low bound of 90, computes `start` as 75, and `Correct` receives 15, so `m_Held` is 15 and `m_Move` is -5. The window stops at 90 in both versions.

The right edge shows the opposite sign and the scrolling. Suppose the panel spans 100 to 500 with a right limit of 13, the window spans 450 to 490, and the cursor asks for +40. The right edge would reach 530, past 513, so the held amount is -17 and the move becomes 23. If the scroll origin is 30 and the content is 800 wide, the new scroll position is 30 + 17, which is 47 and well below the maximum of 400. The present lines reach the same 47 through `std::max` and `std::min`.

The scroll calculation moves into `DragAxis::ScrollFrom`, since it uses the held amount of the same axis. I keep the lower bound applied first and the upper bound second. `std::clamp` would read more neatly, but its behaviour is undefined when the upper bound is below the lower one, and that occurs whenever the content is smaller than the panel. With a scroll of 0, an extent of 300 and a panel width of 400, the present code passes -100 to `SetScroll`, and the new code passes the same. `SetScroll` probably copes with that value, but whether it should receive it is a separate question.

I considered folding x and y into a single call that takes points and rectangles. That would bring back the paired x and y statements inside the helper, which is the pattern I want to remove. An axis is the smallest unit that carries the whole rule. I also leave the message pump and the repaint walk where they are, because they depend on the window's state and their order matters more than their length.

`OnCaptionClick` builds its drag start from a converted cursor position with the same two casts, so it uses `Point16` as well. It is a small change, but without it one hand-written copy of the truncation would remain beside the helper. The public functions keep their signatures and results. The overview map code calls `LayoutView(1)` directly when it needs the lens laid out again, so that call must give the same offset as before.

Tests should pin down numbers rather than structure. One layout case with distinct offsets for caption, panels, target and scroll would catch a swapped sign or a dropped term, and one case without a target should confirm that no offset is set. For the drag, I would push past each of the four edges in turn and check both the window position and the panel's scroll, then use a window larger than the permitted span so that both tests on an axis succeed. A last case with content smaller than the panel would guard the order of the scroll bounds.

@@ -39,8 +39,54 @@
 
 SysViewControl* SystemView() { return GetPageObjectServices()->GetSystemView(); }
 
-// The sum is cut to 16 bits, the width of the point coordinates built from it.
-int16_t Sum16(int32_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+// Both values are cut to 16 bits, the width of the point coordinates.
+VZCPoint Point16(int32_t x, int32_t y) { return VZCPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// The point moved by the offset, cut to 16 bits again.
+VZCPoint Moved(const VZCPoint& point, int32_t dx, int32_t dy) { return Point16(point.m_X + dx, point.m_Y + dy); }
+
+// The rectangle with its two corners converted by the map, which is ClientToScreen or
+// ScreenToClient, for the window.
+template <class Map>
+VZCRect MapCorners(Map map, HWND hwnd, const RECT& rect) {
+    POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+    map(hwnd, &topLeft);
+    map(hwnd, &bottomRight);
+    return VZCRect(static_cast<int16_t>(topLeft.x), static_cast<int16_t>(topLeft.y),
+                   static_cast<int16_t>(bottomRight.x), static_cast<int16_t>(bottomRight.y));
+}
+
+// One axis of a drag: how far the window moves, and the correction that held it back.
+struct DragAxis {
+    explicit DragAxis(int32_t move) : m_Move(move) {}
+
+    // Keeps the window's edges between low and high. Both tests look at the place the cursor asks
+    // for. Example: low is 90 and the window's near edge is at 95. A move of -20 asks for 75, so
+    // the correction is 15 and the move becomes -5: the window stops at 90. When the far edge is
+    // also past high, its correction replaces the held amount, and the move takes both.
+    void Hold(int32_t nearEdge, int32_t farEdge, int32_t low, int32_t high) {
+        const int32_t start = nearEdge + m_Move, end = farEdge + m_Move;
+        if (start < low)
+            Correct(low - start);
+        if (end > high)
+            Correct(high - end);
+    }
+
+    // The scroll goes back by the held amount. It is kept at 0 or above first, then at or below
+    // the extent minus the panel's size.
+    int32_t ScrollFrom(int32_t scroll, int32_t extent, int32_t size) const {
+        return std::min(std::max(0, scroll - m_Held), extent - size);
+    }
+
+    int32_t m_Move;
+    int16_t m_Held = 0;
+
+private:
+    void Correct(int32_t by) {
+        m_Held = static_cast<int16_t>(by);
+        m_Move += m_Held;
+    }
+};
 
 } // namespace
 
@@ -101,13 +147,10 @@
     if (m_ScrolledPanel == nullptr || parent->GetHwnd() == nullptr)
         return;
     const VZCRect rect = m_ScrolledPanel->GetRect();
-    POINT topLeft{rect.m_Left, rect.m_Top}, bottomRight{rect.m_Right, rect.m_Bottom};
-    ClientToScreen(parent->GetHwnd(), &topLeft);
-    ClientToScreen(parent->GetHwnd(), &bottomRight);
     // The panel's client rectangle is turned into screen coordinates. DragStep compares the
     // window's screen rectangle against this.
-    m_ScrolledRect = VZCRect(static_cast<int16_t>(topLeft.x), static_cast<int16_t>(topLeft.y),
-                             static_cast<int16_t>(bottomRight.x), static_cast<int16_t>(bottomRight.y));
+    m_ScrolledRect = MapCorners(ClientToScreen, parent->GetHwnd(),
+                                RECT{rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom});
 }
 
 VZCBool VZCMagPageWnd::SelectPanel(VZCBool redraw) {
@@ -146,27 +189,25 @@
         return;
     // The panels lie below the caption strip, which is part of the client area here.
     VZCPoint p = GetOriginIn(first);
-    p = VZCPoint(p.m_X, Sum16(p.m_Y, GetCaptionHeight()));
+    p = Moved(p, 0, GetCaptionHeight());
     const VZCRect scrolled = m_ScrolledPanel->GetRect();
     const VZCRect own = m_OwnPanel->GetRect();
+    const VZCPoint scroll = m_ScrolledPanel->GetOrigin();
     // Example: the window sits at (200, 100) in the first window, with a caption of 19, giving
     // (200, 119). The scrolled panel's top-left (20, 30) is taken off, giving (180, 89). The own
-    // panel's top-left (5, 20) is added, giving (185, 109). The target's top-left (4, 4) is added,
-    // giving (189, 113). The scroll origin (50, 0) is added, giving (239, 113), so the offset
+    // panel's top-left (5, 20) is added, giving (185, 109). The scroll origin (50, 0) is added,
+    // giving (235, 109). The target's top-left (4, 4) is added, giving (239, 113), so the offset
     // becomes (-239, -113).
-    p = VZCPoint(Sum16(p.m_X, -scrolled.m_Left), Sum16(p.m_Y, -scrolled.m_Top));
-    p = VZCPoint(Sum16(p.m_X, own.m_Left), Sum16(p.m_Y, own.m_Top));
+    p = Moved(p, -scrolled.m_Left, -scrolled.m_Top);
+    p = Moved(p, own.m_Left, own.m_Top);
+    p = Moved(p, scroll.m_X, scroll.m_Y);
     if (m_Target != nullptr) {
         const VZCRect target = m_Target->GetRect();
-        p = VZCPoint(Sum16(p.m_X, target.m_Left), Sum16(p.m_Y, target.m_Top));
-    }
-    const VZCPoint scroll = m_ScrolledPanel->GetOrigin();
-    p = VZCPoint(Sum16(p.m_X, scroll.m_X), Sum16(p.m_Y, scroll.m_Y));
-    // p is the point of the content under the target's top-left: the
-    // picture's point p goes there, so its top-left lies p before it.
-    if (m_Target != nullptr)
-        GetPageObjectServices()->SetScrollOffset(
-            m_Target, VZCPoint(static_cast<int16_t>(-p.m_X), static_cast<int16_t>(-p.m_Y)));
+        p = Moved(p, target.m_Left, target.m_Top);
+        // p is the point of the content under the target's top-left: the
+        // picture's point p goes there, so its top-left lies p before it.
+        GetPageObjectServices()->SetScrollOffset(m_Target, Point16(-p.m_X, -p.m_Y));
+    }
     if (redraw)
         m_OwnPanel->Render(nullptr, nullptr, 1);
 }
@@ -265,7 +306,7 @@
     POINT cursor{};
     if (hwnd == nullptr || !GetCursorPos(&cursor) || !ScreenToClient(hwnd, &cursor))
         return 1;
-    BeginDrag(VZCPoint(static_cast<int16_t>(cursor.x), static_cast<int16_t>(cursor.y)));
+    BeginDrag(Point16(cursor.x, cursor.y));
     return 1;
 }
 
@@ -336,41 +377,18 @@
     if (m_ScrolledPanel == nullptr || m_OwnPanel == nullptr)
         return;
     const VZCRect& s = m_ScrolledRect;
-    int32_t dx = cursor.x - m_DragStart.m_X, dy = cursor.y - m_DragStart.m_Y;
-    const RECT n{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    int16_t hx = 0, hy = 0;
-    const int16_t left = m_Limits[0], right = m_Limits[1], top = m_Limits[2], bottom = m_Limits[3];
-    // Example: the scrolled panel's left edge is 100, the left limit is 10, and the window is at
-    // 95. A move of dx -20 gives n.left 75, which is below 90. That makes hx 15 and dx -5, so the
-    // window stops at 90. When the right test also holds, it replaces hx.
-    if (n.left < s.m_Left - left) {
-        hx = static_cast<int16_t>(s.m_Left - left - n.left);
-        dx += hx;
-    }
-    if (n.top < s.m_Top - top) {
-        hy = static_cast<int16_t>(s.m_Top - top - n.top);
-        dy += hy;
-    }
-    if (n.right > s.m_Right + right) {
-        hx = static_cast<int16_t>(s.m_Right + right - n.right);
-        dx += hx;
-    }
-    if (n.bottom > s.m_Bottom + bottom) {
-        hy = static_cast<int16_t>(s.m_Bottom + bottom - n.bottom);
-        dy += hy;
-    }
+    DragAxis across(cursor.x - m_DragStart.m_X), down(cursor.y - m_DragStart.m_Y);
+    // The limits are in the order left, right, top, bottom.
+    across.Hold(r.left, r.right, s.m_Left - m_Limits[0], s.m_Right + m_Limits[1]);
+    down.Hold(r.top, r.bottom, s.m_Top - m_Limits[2], s.m_Bottom + m_Limits[3]);
     // The panel below takes up what the window was held back by.
     const VZCPoint scroll = m_ScrolledPanel->GetOrigin();
     const VZCPoint extent = m_ScrolledPanel->GetExtent();
     const VZCRect panel = m_ScrolledPanel->GetRect();
-    // The scroll goes back by what the window was held back by, and is kept between 0 and the
-    // extent minus the panel's size.
-    int32_t x = std::max(0, scroll.m_X - hx), y = std::max(0, scroll.m_Y - hy);
-    x = std::min(x, extent.m_X - panel.Width());
-    y = std::min(y, extent.m_Y - panel.Height());
-    m_ScrolledPanel->SetScroll(VZCPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    m_ScrolledPanel->SetScroll(Point16(across.ScrollFrom(scroll.m_X, extent.m_X, panel.Width()),
+                                       down.ScrollFrom(scroll.m_Y, extent.m_Y, panel.Height())));
     m_ScrolledPanel->Render(nullptr, nullptr, 1);
-    POINT to{r.left + dx, r.top + dy};
+    POINT to{r.left + across.m_Move, r.top + down.m_Move};
     // A child window is placed in its parent's client coordinates.
     if (HWND parent = ::GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0)
         ScreenToClient(parent, &to);
@@ -384,13 +402,7 @@
             continue;
         if (window != this) {
             // The window's old screen rectangle is turned into each window's client coordinates.
-            POINT a{r.left, r.top}, b{r.right, r.bottom};
-            ScreenToClient(below, &a);
-            ScreenToClient(below, &b);
-            window->PaintInto(nullptr,
-                              VZCRect(static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), static_cast<int16_t>(b.x),
-                                      static_cast<int16_t>(b.y)),
-                              1);
+            window->PaintInto(nullptr, MapCorners(ScreenToClient, below, r), 1);
         } else {
             if (VZCPage* page = GetPage())
                 for (VZCPanel* other = page->m_Panels.First(); other != nullptr; other = page->m_Panels.Next(other))
